The two data-driven navigation tests that press shortcuts and Alt+letters as ADMIN log in again for every data row, although the login is not what they check. Starting the program and connecting is the expensive part of such a row, so each added row slows the suite for no gain. Let the rows of one such test run against a single login. Pooled sessions must keep their empty registry, every row must still start with no document window open, and the existing checks must stay at least as strict, including whether a row really runs maximised or not.

The cost sits in the setup of the two tests that take an ADMIN session and register screens in it. Both call `m_demo.loggedIn("ADMIN")` in the body of the test function, and Qt Test runs that body once per data row. Each row therefore builds a complete run of the program, uses it for one key press, and destroys it when the local `s` goes out of scope.

That setup is heavy compared with what the row does. A `Shell` holds the data modules and the main window, and the window's first activation opens the connections and logs in, which includes loading the configuration. The key press and the few comparisons after it are probably negligible beside that. I have no timings, but the number of logins follows directly from where the call stands.

The obvious shortcut would be `m_demo.pooled("ADMIN")`, and I reject it. The pool exists for tests that open no screen, and its runs must keep an empty registry. `ScreenRegistry` has no way to take a screen out again, so one registration would stay in the pooled run and enable entries for whichever test borrows it next. The shared run has to belong to this test class instead.

What prevents sharing today is how the screens are registered. The shortcut test registers only its own row's `screen`, and both tests capture a local variable by reference in the factory. If the run outlived the row, that reference would dangle, and the next row would need another registration. So the recorder moves to a member, `m_opened`, and the factories are installed once, when the run is created.

I add `adminWith(ids)`, which returns the current run when it was built for the same list of ids and otherwise logs in and registers exactly those ids. Using the list as the key means that the registry never holds more than the test asked for. The two tests therefore do not share a run with each other. I could register the union of their screens, but then the Alt+letter test would run with extra entries enabled, and an extra entry could change which one answers Alt+T. One more login is a fair price for avoiding that.

When the ids differ, the old run is reset before the new login starts. Today a row's run also ends before the next row logs in, so this keeps the order of events. If `loggedIn` returns null, the helper returns null too, the `QVERIFY` in the test fails as it does now, and the next row tries a new login because there is no run to reuse.

Sharing needs a clean start for each row, so `cleanup` also calls a new `tidyAdmin`. It closes every subwindow of the document area and then sends the pending `DeferredDelete` events. The second step matters because a window that deletes itself on close is only scheduled for deletion. The main window tracks its launchers with `QPointer`, so a launcher that is closed but not yet destroyed could be handed back by the next `openLauncher("procesos")`.

If a subwindow is still in the area after that, `tidyAdmin` drops the whole run. The next row then logs in afresh, exactly as it does now. A window that refuses to close costs time in that case, but it cannot leak into another row. Because this happens in `cleanup`, it also applies after a row that failed halfway and left its windows open.

Take a row with Ctrl+F4, `cuentas` and `maximised` true, followed by one with Ctrl+F6, `terceros` and `maximised` false. Under the present code the first row logs in, registers `cuentas`, and ends with `opened` equal to "cuentas" and two documents. The second row logs in again, registers `terceros`, and ends with "terceros" and two documents. That makes two logins for two key presses.

Under the new code the first of these rows gets a run in which `cuentas`, `terceros`, `balance_prueba` and `comprobante` are all registered, and `m_opened` ends as a list holding only "cuentas". `cleanup` closes both documents. The second row gets the same run back with `m_opened` cleared, opens a new launcher, and ends with a list holding only "terceros" and again two documents. One login serves both rows.

The comparison becomes stricter along the way. Today a shortcut wired to the wrong screen finds that screen unregistered, so the test sees only that nothing opened. With the four screens registered, a mix-up among them shows the wrong id in `m_opened`. Comparing the whole list also catches a key that opens two screens, which is how the Alt+letter test already compares its result.

The maximised state is the subtle risk of sharing. A `QMdiArea` can carry that state over from one active subwindow to the next, so a row meant to run with a normal launcher could silently run maximised after a maximised one. Closing everything first should prevent it, since the area then has no window to take the state from. I still compare `launcher->isMaximized()` with `maximised` before the key is sent, so that each row proves it tests what its data says.

Both tests also check that `documents()` is empty as soon as they get the run. This pins down the guarantee that sharing relies on, and a leftover window is then reported at the start of the row and not as a puzzling count or focus failure later. The Alt+letter test needs it most, because it never counts documents. For its two values of `inLauncher`, the expected lists remain "consulta_cierre_terceros" and "terceros", and the second value reuses the login of the first.

The remaining tests that register screens keep their own login. As far as I know, they check that an entry is disabled before its screen is registered, and such a check needs a registry nobody has filled. `cleanupTestCase` releases the shared run together with the pooled ones, before the fixture is destroyed. The comment at the top of the file says that every registering test logs in afresh, so I correct it to describe both arrangements.

@@ -3,9 +3,10 @@
  * windows, and menu shortcuts must still work inside document windows. An Alt+letter must go to
  * the focused window first. Launcher buttons must follow the screen registry, and the balancing
  * check must hand its account to the ledger. Tests that only press keys borrow pooled sessions,
- * which cleanup empties after each test. Tests that register screens log in afresh, since pooled
- * runs must keep an empty registry. Each registered screen returns a QLabel and records which id,
- * and which context code, opened it.
+ * which cleanup empties after each test. Tests that register screens stay out of the pool, since
+ * pooled runs must keep an empty registry: where the rows of a test can all use the same screens
+ * they share one ADMIN session, and the tests that need an unfilled registry log in afresh. Each
+ * registered screen returns a QLabel and records which id, or which id and context code, opened it.
  */
 #include "app/ui/descuadres.h"
 #include "shellfixture.h"
@@ -29,13 +30,63 @@
     Q_OBJECT
 
     ShellDemo m_demo;
+    // The ADMIN run shared by the rows of one test, the screens registered in it, and the ids
+    // opened since the current row asked for it.
+    std::unique_ptr<Shell> m_admin;
+    QStringList m_adminIds;
+    QStringList m_opened;
+
+    // An ADMIN run whose registry holds exactly `ids`, each recording itself in m_opened. Rows
+    // that ask for the same ids get the same run, so only the first of them pays for the login.
+    // Null when the login failed.
+    Shell *adminWith(const QStringList &ids)
+    {
+        m_opened.clear();
+        if (m_admin && m_adminIds == ids)
+            return m_admin.get();
+        m_admin.reset(); // the previous run ends before the next one logs in
+        m_admin = m_demo.loggedIn("ADMIN");
+        if (!m_admin)
+            return nullptr;
+        m_adminIds = ids;
+        for (const QString &id : ids) {
+            m_admin->window->screens().registerScreen(id, [this, id](ScreenContext &) {
+                m_opened << id;
+                return new QLabel(id);
+            });
+        }
+        return m_admin.get();
+    }
+
+    // Leaves the shared run without document windows for the next row.
+    void tidyAdmin()
+    {
+        if (!m_admin)
+            return;
+        m_admin->mdi()->closeAllSubWindows();
+        // Closing only schedules the deletion, and a launcher still alive could be brought
+        // forward again instead of being opened anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that stayed must not reach another row: the next one logs in afresh.
+        if (!m_admin->mdi()->subWindowList().isEmpty())
+            m_admin.reset();
+    }
 
 private slots:
     // The demo installation is built once for the whole case.
     void initTestCase() { m_demo.create(); }
-    void cleanup() { m_demo.tidyPool(); }
-    // Pooled windows are released at the end of the case, before the fixture itself is destroyed.
-    void cleanupTestCase() { m_demo.clearPool(); }
+    void cleanup()
+    {
+        m_demo.tidyPool();
+        tidyAdmin();
+    }
+    // Shared and pooled windows are released at the end of the case, before the fixture itself is
+    // destroyed.
+    void cleanupTestCase()
+    {
+        m_admin.reset();
+        m_demo.clearPool();
+    }
 
     void leftBarOpensLaunchersAboveTheBottom_data()
     {
@@ -109,22 +160,21 @@
         QFETCH(QKeySequence, key);
         QFETCH(QString, screen);
         QFETCH(bool, maximised);
-        // Fresh login: this test registers screens, which a pooled run must not keep.
-        auto s = m_demo.loggedIn("ADMIN");
-        QVERIFY(s && s->window->hasSession());
-        QString opened;
-        s->window->screens().registerScreen(screen, [&](ScreenContext &) {
-            opened = screen;
-            return new QLabel(screen);
-        });
+        // The screens of all the rows are registered together, so the rows share one login and a
+        // key that reaches another row's screen shows up by its id.
+        Shell *s = adminWith({"cuentas", "terceros", "balance_prueba", "comprobante"});
+        QVERIFY(s && s->window->hasSession());
+        QCOMPARE(s->documents().size(), 0);
         // The processes launcher takes the focus, so the key starts inside a document window; the
         // maximised rows check the same inside a maximised one.
         QMdiSubWindow *launcher = s->window->openLauncher("procesos");
         if (maximised)
             launcher->showMaximized();
+        // The document area must not carry the state over from an earlier maximised row.
+        QCOMPARE(launcher->isMaximized(), maximised);
         QVERIFY(launcher->isAncestorOf(QApplication::focusWidget()));
         QTest::keySequence(QApplication::focusWidget(), key);
-        QCOMPARE(opened, screen);
+        QCOMPARE(m_opened, QStringList{screen});
         // Two documents: the launcher plus the screen the shortcut opened.
         QCOMPARE(s->documents().size(), 2);
     }
@@ -143,21 +193,16 @@
     {
         QFETCH(bool, inLauncher);
         QFETCH(QString, screen);
-        auto s = m_demo.loggedIn("ADMIN");
-        QVERIFY(s && s->window->hasSession());
-        QStringList opened;
         // Both ids are registered so whichever receives Alt+T records it; comparing the whole list
         // proves only one opened.
-        for (const char *id : {"consulta_cierre_terceros", "terceros"})
-            s->window->screens().registerScreen(id, [&opened, id](ScreenContext &) {
-                opened << id;
-                return new QLabel(id);
-            });
+        Shell *s = adminWith({"consulta_cierre_terceros", "terceros"});
+        QVERIFY(s && s->window->hasSession());
+        QCOMPARE(s->documents().size(), 0);
         s->window->openLauncher("procesos");
         if (!inLauncher)
             findButton(s->window.get(), " &Cuentas")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(opened, QStringList{screen});
+        QCOMPARE(m_opened, QStringList{screen});
     }
 
     void launcherEntriesFollowTheRegistry()
